The box text tests only ever put up an error box with a single OK button, ignore what the box returns, and never say what must stay untouched. Cover long texts that end in a question: the box must fit the screen, keep its question visible, offer the button that answers it and return that answer. Also pin that a text within the documented limits is neither cut nor wrapped, that longer ones keep their start and end, and that wrapping neither alters nor loses a word. Otherwise a box could garble ordinary messages or misreport an answer unnoticed.

The screen test puts up each box with a fixed style, wxOK | wxICON_ERROR, closes it with wxID_OK, and throws away what CGuiPromptHandler::ShowDialog returns. That covers plain messages well, but the same handler also serves questions. The header of CGuiPromptHandler says that a shower returns wxOK, wxYES, wxNO or wxCANCEL, and AskYesNo uses a Yes/No style by default. A long path inside a question is therefore just as ordinary as one inside an error, and here it goes unchecked.

The second gap lies in the text functions. The word test feeds WrapBoxText 60000 characters without a blank, and the last test feeds FitBoxText texts that are meant to be cut. Neither says what should happen to a text that needs no treatment. A function that cut or reflowed every message would get past these checks as long as it handled the huge ones properly.

For the questions I extend LongBox rather than write a second screen test. The loop already has the timer, the fit check, the screenshot and the time limit, and a copy of all that would drift from the first. Three fields with default initialisers, style, button and answer, describe the difference. Because the defaults are the present values, the existing rows keep their meaning without being touched.

The two question rows deliberately reuse the texts of address_6KB and plugin_path_60000, with a blank line and a short question after them. The check for "characters in all" looks for that phrase unbroken, and a wrapped line could in principle split it. With the same leading text, the cut inside the long word should fall in the same place as in the row that exists already. The question stands on a line of its own, so the check on the end of the text does not depend on where a wide line happens to wrap.

The values make the difference plain. Today the plug-in path of 60000 letters is shown as an error, closed with wxID_OK, and the result is dropped. The new row shows the same path followed by "Try again?" with wxYES_NO | wxICON_QUESTION, closes the box with wxID_NO, and expects wxNO back. The address row closes with wxID_YES and expects wxYES, so a handler that always gave one answer would fail on one of the two. The older rows now expect wxOK, which they never checked.

Ending a modal dialog from code works even if the button does not exist, so the returned value alone proves little about what the user can press. For that reason I look up box.button in the dialog and report a problem if it is missing or hidden. It goes into the same problems vector as the results of DialogFitProblems, so it is reported with the box name like the others. The neighbouring comment speaks of the text and its OK, which is too narrow once a box has Yes and No, so it has to speak of buttons.

For ShortenedBoxText the header gives two limits: kBoxLongestWord, which is 1000, for a run without a blank, and kBoxLongestText, which is 3000, for the whole. It cuts what is longer, so a text exactly at a limit must come back unchanged. A word of 1000 letters and a text of 600 times "word ", which is exactly 3000 characters, pin both bounds. I take the constants instead of the numbers, and assert the length of the built text in case the limit ever stops being a multiple of five.

Beyond the limits I use twice the length, not one character more. The cut also carries a note of the length, so a word only just too long can come back longer than it went in, and a check on its size would then be wrong. With a run of 2000 letters inside a path, at most 1000 of them may remain, while the start "The file /srv/www" and the end "www/ad.eps is in use." must survive. I count only the letter w there, because the note about the length probably contains none.

I do not pin the wording or the number in the cut that ShortenedBoxText makes. Its comment says that the cut tells how many characters it held, which can be read as the whole run or as the part left out. The test of FitBoxText already fixes the whole length in its own wording, and that is the text a user sees. Guessing at the inner form would tie the tests to something the header leaves open.

A short message with its own blank line goes through all three functions and must come out equal each time. "The file is in use." and "Close it and try again." are far narrower than 600 pixels, and three lines should fit the work area of any test screen. I check this on the functions and not on a shown box, because the fit check also demands room for the title, which is a different matter for a very small dialog.

The present word test would accept a wrapper that puts a hyphen at each break: the count of w stays 60000 and there are still more than 300 line breaks. With the breaks taken out, the result must now equal the original word, so a hyphen fails. Wrapping at 300 must also take more breaks than wrapping at 600, which shows that the width is really used. I leave out a measurement in pixels, since it would rest on picking exactly the font and rounding that the wrapper uses.

Ordinary words need a case of their own, because the header promises breaks at a space and inside a word only when that word is too wide for a line. The header does not say whether the space at a break is replaced or kept before it. I therefore turn breaks into blanks, fold double blanks into one, and compare with the input. Both readings pass, while a name split in two leaves a stray blank and fails.

Finally, the list of 400 names is checked today for its stated length and for the absence of "lines more", but not for what remains of it. Its first line names the job jacket and its last line gives the final entry with its reason, and cutting from the middle should keep both. I check them on names alone after the loop. The other text consists of identical short lines, where a check on the start or end would say almost nothing.

@@ -1,6 +1,7 @@
 // Boxes that carry a text from outside (a web address, a plug-in's path, a
 // job jacket's entry names): on the screen whatever their length, the end
-// of the text (the reason) shown, and laid out in time linear in it.
+// of the text (the reason) shown, and laid out in time linear in it. A
+// question's answer comes back, and a text short enough is shown as it is.
 #include "Common/DialogCommon/BoxText.h"
 #include "src/shell/ui/CGuiPromptHandler.h"
 #include "tests/support/GuiDialogFit.h"
@@ -23,7 +24,10 @@
     const char* name;
     wxString message;
     wxString caption;
-    wxString end;  // what the box must still show: the reason at its end
+    wxString end;  // what the box must still show: the reason or question at its end
+    long style = wxOK | wxICON_ERROR;
+    int button = wxID_OK;  // the button that ends the box
+    int answer = wxOK;     // what ShowDialog then returns
 };
 
 std::vector<LongBox> LongBoxes()
@@ -42,6 +46,14 @@
         {"plugin_path_60000", "Could not open the file /srv/" + wxString('d', 60000) + "/ad.indd for the plug-in.",
          "Plug-in", "for the plug-in."},
         {"job_jacket_names", names, "Importing Job Jacket", "its type is not taken by the group."},
+        // Texts as above with a question after them.
+        {"question_address_6KB",
+         "File could not downloaded from the web\n\n" + address(6 * 1024) +
+             ": the server answered 404.\n\nGo on with the other files?",
+         "Import Error", "Go on with the other files?", wxYES_NO | wxICON_QUESTION, wxID_YES, wxYES},
+        {"question_plugin_path_60000",
+         "Could not open the file /srv/" + wxString('d', 60000) + "/ad.indd for the plug-in.\n\nTry again?",
+         "Plug-in", "Try again?", wxYES_NO | wxICON_QUESTION, wxID_NO, wxNO},
     };
 }
 
@@ -66,17 +78,20 @@
                     shownAt = dialog->GetScreenRect();
                     area = wxDisplay(dialog).GetClientArea();
                     shownText = dialog->GetMessage();
-                    // Its text and its OK whole inside it.
+                    // Its text and its buttons whole inside it.
                     problems = DialogFitProblems(dialog);
+                    if (const wxWindow* button = dialog->FindWindow(box.button); !button || !button->IsShown())
+                        problems.push_back("the button that answers it is not shown");
                     SaveScreenshot(dialog, wxString("box_long_") + box.name);
-                    dialog->EndModal(wxID_OK);
+                    dialog->EndModal(box.button);
                     return;
                 }
         });
         check.Start(100);
         const auto start = std::chrono::steady_clock::now();
-        CGuiPromptHandler::ShowDialog(box.message, box.caption, wxOK | wxICON_ERROR);
+        const int answer = CGuiPromptHandler::ShowDialog(box.message, box.caption, box.style);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_EQ(answer, box.answer) << box.name;
         EXPECT_FALSE(shownAt.IsEmpty()) << box.name;
         EXPECT_TRUE(area.Contains(shownAt)) << box.name << ": at " << shownAt.x << "," << shownAt.y << " "
                                             << shownAt.width << "x" << shownAt.height << " on " << area.width << "x"
@@ -90,6 +105,37 @@
     }
 }
 
+// A word or a text as long as its limit is left alone; one well beyond it is
+// cut in its middle, its start and its end kept.
+TEST(BoxText, ATextIsCutOnlyBeyondTheLimits)
+{
+    const wxString longestWord('w', kBoxLongestWord);
+    EXPECT_TRUE(ShortenedBoxText(longestWord) == longestWord);
+    wxString longestText;
+    while (longestText.length() < kBoxLongestText)
+        longestText += "word ";
+    ASSERT_EQ(longestText.length(), kBoxLongestText);
+    EXPECT_TRUE(ShortenedBoxText(longestText) == longestText);
+
+    const wxString cutWord = ShortenedBoxText("The file /srv/" + longestWord + longestWord + "/ad.eps is in use.");
+    EXPECT_TRUE(cutWord.StartsWith("The file /srv/www")) << cutWord;
+    EXPECT_TRUE(cutWord.EndsWith("www/ad.eps is in use.")) << cutWord;
+    EXPECT_LE(static_cast<size_t>(cutWord.Freq('w')), kBoxLongestWord);
+    const wxString cutText = ShortenedBoxText("First. " + longestText + longestText + "Last.");
+    EXPECT_TRUE(cutText.StartsWith("First. word")) << cutText;
+    EXPECT_TRUE(cutText.EndsWith("word Last.")) << cutText;
+    EXPECT_LT(cutText.length(), 2 * kBoxLongestText);
+}
+
+// What fits is neither cut nor wrapped: it keeps just its own line breaks.
+TEST(BoxText, AShortTextIsShownAsItIs)
+{
+    const wxString text = "The file is in use.\n\nClose it and try again.";
+    EXPECT_TRUE(ShortenedBoxText(text) == text);
+    EXPECT_TRUE(WrapBoxText(text, 600) == text);
+    EXPECT_TRUE(FitBoxText(text, nullptr) == text);
+}
+
 // A word without a blank is wrapped whole: each line as wide as fits, no
 // wider. (What it costs is measured beside linear growth by bench_box_text.)
 TEST(BoxText, AWordWithoutABlankIsWrappedWhole)
@@ -97,6 +143,25 @@
     const wxString lines = WrapBoxText(wxString('w', 60000), 600);
     EXPECT_EQ(lines.Freq('w'), 60000);
     EXPECT_GT(lines.Freq('\n'), 60000 / 200);
+    // Half the width takes more lines, and the breaks are all that is added.
+    EXPECT_GT(WrapBoxText(wxString('w', 60000), 300).Freq('\n'), lines.Freq('\n'));
+    wxString joined = lines;
+    joined.Replace("\n", "");
+    EXPECT_TRUE(joined == wxString('w', 60000));
+}
+
+// Ordinary words are wrapped between them: none is broken or lost.
+TEST(BoxText, OrdinaryWordsAreWrappedBetweenThem)
+{
+    wxString words = "Names:";
+    for (int name = 0; name < 500; ++name)
+        words += wxString::Format(" name%03d", name);
+    wxString lines = WrapBoxText(words, 300);
+    EXPECT_GT(lines.Freq('\n'), 0);
+    // A break may stand for the blank or follow it.
+    lines.Replace("\n", " ");
+    lines.Replace("  ", " ");
+    EXPECT_TRUE(lines == words) << lines;
 }
 
 // A text longer than a box holds, made of short lines or ordinary words (a
@@ -118,4 +183,8 @@
             << text.length() << " characters shown as:\n" << shown;
         EXPECT_FALSE(shown.Contains("lines more")) << shown;
     }
+    // The cut lies in the middle: what the list is of and its last entry stay.
+    const wxString shown = FitBoxText(names, nullptr);
+    EXPECT_TRUE(shown.StartsWith("The job jacket JJ-2.zip")) << shown;
+    EXPECT_TRUE(shown.EndsWith("ad-399.eps: its type is not taken by the group.")) << shown;
 }
